In the camera simulator, what the command port does with one numeric setting is spread over several places. The brightness query, the brightness setter and its byte in the status reply are separate statements, tied together only by bare hex codes and offsets. To check or extend one setting, a maintainer has to search the whole command handling, and a mismatch is easy to miss. Please bring the query code, set code and status byte of the plain numbers together in one place per setting, and treat the state-backed ranges the same way. Replies and stored values must stay exactly as they are.

The simulator keeps its settings as plain `int` members of its state, and the command port touches most of them in up to three ways. A query code returns the number as one word, a set code overwrites it with the first word of the request, and the status reply built by `aliveData()` carries it as one byte. Each of these is written out separately today. For brightness, the query is the case for 0x80000400, the setter is the case for 0x80000207, and the status byte is `data[15]`.

Nothing in the code connects these three facts except the member name `m_state.brightness`. The cases use bare hex codes, and the query cases all have the same shape: they call `buildWords()` with one state member and return. If one of them named the wrong member, it would look just like its neighbours. The cause is that the mapping from code to member is data, but it is written as control flow.

I want to write that mapping as data. A row in `kNumbers` holds the query code, the set code, the offset in the status reply and a pointer to the `State` member. Brightness then becomes one row with 0x80000400, 0x80000207, 15 and `&State::brightness`. A reader can check a setting against the protocol on one line, and a new plain number needs one row instead of two cases and an assignment.

The smaller alternative is to give every hex code a named constant and keep the switch. That would make the cases easier to read, but the three facts about a setting would still sit apart, and the repeated query cases would remain. Member pointers solve the actual problem, and `State` is a public struct of the simulator, so a table in the anonymous namespace can refer to its members without any change to the class.

Not every number has all three parts. Battery has a query but no setter. Exposure mode has a setter but no query of its own. Bit rate has both codes but no status byte. I therefore make the two codes and the offset `std::optional`. Using 0 for "no code" would be wrong, because a frame with command 0 would then match a row without a query and get a number back, whereas the switch gives it the empty reply of the default case. An empty optional equals no command, so such a frame still falls through to the switch.

Two rows need a comment because they look incomplete. The focus position can be queried through 0x80000406, but it is set by 0x80000211, which looks at a mode word before it takes the position from the second word. That is more than storing the first word, so the setter stays in the switch. The resolution index is the opposite case. Its set code 0x8000021C stores a plain word, while its query also returns the resolution's text, so only the set code goes into the table.

Exposure mode needs the same care in the status reply. It appears there as bit 1 of byte 0, set when the mode is 0, and it shares that byte with the frozen flag. It is not a byte of its own, so its row has no offset and the existing lines in `aliveData()` keep setting the flag. The loop writes only the offsets 14, 15, 16, 36 and 41, so it cannot disturb byte 0 or the capture-button byte 39.

The three ranges that come from the state follow the same pattern: one code and a pair of members passed to `rangeWord()`. They get a small table of their own, `kRanges`, because they have two members and no setter. The range for 0x8000041A is a constant, `rangeWord(255, 1)`, and has no state behind it, so it stays a case. Its comment speaks of the three ranges below it, which would become false, so it has to point to `kRanges` instead. The profile replies send raw byte arrays rather than numbers, so I leave them in the switch too.

Two file-local functions read the tables. `numberReply()` returns the finished packet for a query, or an empty optional when the code is in neither table. `storeNumber()` writes the word into the matching member and reports whether it found one. `handle()` tries both before the switch. A found query sends its packet and returns, and a found setter sends the single zero word that the `break` cases send after the switch. None of the codes in the tables remains as a case, so the order of the lookups cannot change which code path answers a command.

A query example with the default state shows that the reply stays the same. Command 0x80000400 today reaches its case and sends `buildWords()` with 40. With the table, `numberReply()` finds the brightness row and builds the same packet from `state.*number.value`, which is 40. For 0x80000415, the exposure limits 100 and 1 give `rangeWord()` the value 0x64010000 in both forms.

A setter example shows that the stored value is still not limited. If a client sends 0x80000207 with the word 300, the present case stores 300 and acknowledges with zero, although the default brightness maximum is 64. `storeNumber()` stores the same 300 through the member pointer. The next status reply then puts the low 8 bits, 44, at offset 15, because the conversion to `char` is the same in the loop as in the present assignment. The comment that explains the missing limit moves to the table, since the setters it describes now live there.

There is one cost. The compiler rejects two cases with the same value in a switch, but it accepts the same code in two table rows, and the lookup would always use the first. With ten number rows and three range rows, all short and next to each other, I accept that. The loops are also slower than a compiled switch in principle, but scanning so few rows for a received frame does not matter in a test simulator.

The public interface does not change. Tests run the simulator in process, and they can still set members through `state()` and read them back under the same names. The header makes `std::optional` available already, so no new include is needed.

A test should pin down the mapping rather than the table. For each setting with both codes, it should send the set command with a distinctive value, check the zero acknowledgement and the state member, and then check the query reply. One status reply with different values for exposure, brightness, contrast, camera mode and frequency would catch any swapped offset. I would also send command 0 and an unknown code and expect empty replies, because that is where the choice of optional codes matters.

@@ -51,6 +51,75 @@
 {
     // The reply's first data word reads, in hex text, max then min in its two top bytes.
     return (quint32(max & 0xFF) << 24) | (quint32(min & 0xFF) << 16);
+}
+
+using State = CameraSimulator::State;
+
+// What the command port does with one whole number of the state. An empty field means that the
+// number has no plain command of that kind, or no byte of its own in the status reply.
+struct NumberSetting {
+    std::optional<quint32> query;  // answered with the number as one word
+    std::optional<quint32> set;    // stores the first word of the request
+    std::optional<int> statusByte; // offset in the data of aliveData()
+    int State::*value;
+};
+
+// The set commands store the word as received, without limiting it to the ranges in kRanges, so a
+// test sees exactly what the client sent.
+constexpr NumberSetting kNumbers[] = {
+    {0x8000040E, std::nullopt, std::nullopt, &State::battery},
+    {0x80000400, 0x80000207, 15, &State::brightness},
+    {0x80000401, 0x8000020A, 16, &State::contrast},
+    {0x80000409, 0x80000216, 14, &State::exposure},
+    // In the status reply the mode is only a flag in byte 0, which aliveData() sets itself.
+    {std::nullopt, 0x80000215, std::nullopt, &State::exposureMode},
+    {0x80000405, 0x80000210, 36, &State::cameraMode},
+    {0x8000040D, 0x8000021B, 41, &State::frequency},
+    {0x8000041B, kSetBitRate, std::nullopt, &State::bitRate},
+    // Set by 0x80000211, which looks at a mode word first; handle() deals with it.
+    {0x80000406, std::nullopt, std::nullopt, &State::focusPosition},
+    // The query returns the resolution's text as well, so handle() answers it.
+    {std::nullopt, 0x8000021C, std::nullopt, &State::resolutionIndex},
+};
+
+// A range query is answered with the two limits packed by rangeWord().
+struct RangeSetting {
+    quint32 query;
+    int State::*max;
+    int State::*min;
+};
+
+constexpr RangeSetting kRanges[] = {
+    {0x80000412, &State::brightnessMax, &State::brightnessMin},
+    {0x80000413, &State::contrastMax, &State::contrastMin},
+    {0x80000415, &State::exposureMax, &State::exposureMin},
+};
+
+// The whole reply packet to a query from kNumbers or kRanges; none for any other command. An empty
+// query field equals no command, not even command 0.
+std::optional<QByteArray> numberReply(const State& state, quint32 cmd)
+{
+    for (const NumberSetting& number : kNumbers) {
+        if (number.query == cmd)
+            return SimPacket::buildWords(cmd, {quint32(state.*number.value)});
+    }
+    for (const RangeSetting& range : kRanges) {
+        if (range.query == cmd)
+            return SimPacket::buildWords(cmd, {rangeWord(state.*range.max, state.*range.min)});
+    }
+    return std::nullopt;
+}
+
+// Returns false, with the state unchanged, when cmd is not a set command from kNumbers.
+bool storeNumber(State& state, quint32 cmd, quint32 value)
+{
+    for (const NumberSetting& number : kNumbers) {
+        if (number.set == cmd) {
+            state.*number.value = int(value);
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -347,16 +416,15 @@
     if (m_state.exposureMode == 0)
         data[0] = char(data[0] | 0x02);
     // One byte per setting: only the low 8 bits of the value are sent.
-    data[14] = char(m_state.exposure);
-    data[15] = char(m_state.brightness);
-    data[16] = char(m_state.contrast);
-    data[36] = char(m_state.cameraMode);
+    for (const NumberSetting& number : kNumbers) {
+        if (number.statusByte)
+            data[*number.statusByte] = char(m_state.*number.value);
+    }
     // Status byte 39, bit 1: the capture button was pressed since the last status reply.
     if (m_state.captureButtonPresses > 0) {
         --m_state.captureButtonPresses;
         data[39] = char(0x02);
     }
-    data[41] = char(m_state.frequency);
     return data;
 }
 
@@ -401,6 +469,7 @@
     Q_UNUSED(passcode);
 }
 
+// Plain numbers and ranges are dealt with from kNumbers and kRanges; the switch holds the rest.
 // Cases that return have sent their own reply; cases that break share the single zero word at the
 // end.
 void CameraSimulator::handle(QTcpSocket* socket, const SimPacket::Frame& frame)
@@ -409,6 +478,14 @@
     // Zero when the frame has no data, because readWord() counts missing bytes as 0.
     const quint32 value = readWord(d, 0);
     const quint32 cmd = frame.command;
+    if (const std::optional<QByteArray> answer = numberReply(m_state, cmd)) {
+        reply(socket, *answer);
+        return;
+    }
+    if (storeNumber(m_state, cmd, value)) {
+        reply(socket, SimPacket::buildWords(cmd, {0}));
+        return;
+    }
     switch (cmd) {
     case kNegotiation:
         reply(socket, SimPacket::buildWords(cmd, {102}));
@@ -419,45 +496,12 @@
     case 0x80000411: // alive: the current settings
         reply(socket, SimPacket::build(cmd, aliveData()));
         return;
-    case 0x8000040E:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.battery)}));
-        return;
     case kFirmware:
         reply(socket, SimPacket::build(cmd, textWords(m_state.fwVersion.toLatin1(), 16)));
         return;
-    case 0x80000400:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.brightness)}));
-        return;
-    case 0x80000401:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.contrast)}));
-        return;
-    case 0x80000409:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.exposure)}));
-        return;
-    case 0x80000405:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.cameraMode)}));
-        return;
-    case 0x8000040D:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.frequency)}));
-        return;
-    case 0x8000041B:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.bitRate)}));
-        return;
-    case 0x80000406:
-        reply(socket, SimPacket::buildWords(cmd, {quint32(m_state.focusPosition)}));
-        return;
     case 0x8000041A:
-        // A fixed range, 0xFF010000, while the three ranges below come from the state.
+        // A fixed range, 0xFF010000, while the ranges in kRanges come from the state.
         reply(socket, SimPacket::buildWords(cmd, {rangeWord(255, 1)}));
-        return;
-    case 0x80000412:
-        reply(socket, SimPacket::buildWords(cmd, {rangeWord(m_state.brightnessMax, m_state.brightnessMin)}));
-        return;
-    case 0x80000413:
-        reply(socket, SimPacket::buildWords(cmd, {rangeWord(m_state.contrastMax, m_state.contrastMin)}));
-        return;
-    case 0x80000415:
-        reply(socket, SimPacket::buildWords(cmd, {rangeWord(m_state.exposureMax, m_state.exposureMin)}));
         return;
     case 0x80000416:
         // The profile bytes go out in the order they are stored; buildWords() would need them as
@@ -482,16 +526,6 @@
         reply(socket, SimPacket::build(cmd, word(quint32(m_state.resolutionIndex)) + textWords(text, 12)));
         return;
     }
-    // The setters store the word as received, without limiting it to the ranges reported above, so
-    // a test sees exactly what the client sent.
-    case 0x80000207: m_state.brightness = int(value); break;
-    case 0x8000020A: m_state.contrast = int(value); break;
-    case 0x80000216: m_state.exposure = int(value); break;
-    case 0x80000215: m_state.exposureMode = int(value); break;
-    case 0x8000021C: m_state.resolutionIndex = int(value); break;
-    case kSetBitRate: m_state.bitRate = int(value); break;
-    case 0x80000210: m_state.cameraMode = int(value); break;
-    case 0x8000021B: m_state.frequency = int(value); break;
     case 0x80000211:
         // Only mode 3 with a second word moves the focus; other requests are acknowledged without
         // a state change.
